The fitting test for output sizes says in its name that the result keeps the source description, but it hardly checks that. Source and target are described identically apart from width and height, and the label is compared for just one of the three results. A result built from the target, or one that loses the pixel format or access flags, would still pass. Make the test tell source from target, and check every field besides the size for the height fit, the width fit and the scaled result. The existing size checks should stay as they are.

The test is called `OutputSizesAreFlooredAndKeepTheSourceDescription`, and its two halves are covered very unevenly. The flooring half is thorough: width and height are compared for `height_fit`, `width_fit` and `scaled`. The description half rests on one line, which compares `height_fit.label` with "source". The other two results are checked for their size alone.

Even that one line proves little, because of how the inputs are made. The helper `desc()` sets width, height and the label "source", and it builds the target as well as the source. Every other field of `TextureDesc` stays at its default on both sides. The target therefore carries the label "source" too, and the comparison cannot show which description the result came from.

In the program, `gate_output_size` copies `source` and then overwrites width and height, so the behaviour is right today. What is missing is a test that would notice if this changed. The function takes target and source as two parameters of the same type, so copying the wrong one would compile without complaint.

Take the height fit, with a target of 1000 x 1080 and a source of 4096 x 2254. Suppose the function started from the target and then set the computed size. The result would be 1962 x 1080 with the label "source", since the target has that label as well, and the present checks would all pass. If the target is labelled "target" and has its own depth, channels, format, type and flags, the same mistake fails on all six of those fields.

A second mistake is to start from a fresh `TextureDesc` and copy only the size and the label. A target that merely looks different would not expose this, because a source with default fields is indistinguishable from a fresh description. So the source needs values away from the defaults too. With a source depth of 2 and 3 channels, a fresh description gives depth 1 and 4 channels and is caught, and the same goes for the format, the type and the access flags.

I therefore want two small builders on top of `desc()`, one for the source role and one for the target role. For each field besides the size, the source value, the target value and the default are three different values. I prefer this to changing `desc()` itself. That helper serves wherever a test needs nothing but a size, and unusual formats there would only distract. Extra parameters on `desc()` would also work, but six more arguments at each call would be hard to read.

The combinations need not describe a texture that a device could create. A one-dimensional description with depth 5 makes no sense as an allocation, but these objects are only passed to functions that compute numbers, and nothing calls `make()` on them. The fitting functions read only width and height from a description, so the new values cannot shift any size that the test expects. A short comment should say that no texture is made, so that a later reader does not try to correct the values.

For the comparison I could use `operator==` of `TextureDesc`, but it leaves out the label and includes width and height, which are meant to differ here. I would have to overwrite the size first, and a failure would only say that two descriptions are unequal. One helper that compares depth, channels, pixel format, type, access flags and label separately names the field that went wrong. Because the same helper runs for three results, it also takes a short name for the case and puts it into a `SCOPED_TRACE`; otherwise the reported line would be the same for all of them.

All three results deserve the check. The last argument of `gate_output_size` selects between the height fit and the width-based size, and the scale slider at 100 gives a third situation. The description should depend on none of this. The width fit currently builds its source inside the call, so that source needs a name before the result can be compared with it. The scaled case keeps using the 4096 x 2254 source from the top of the test, and its target is also the one passed to `gate_scale`, so `z` is still computed from the same two sizes.

No existing expectation has to go. The literal comparison of `height_fit.label` with "source" stays, and it gains meaning once the target has another label. The sizes also remain: the width fit still expects 1920 x 1079, and the scaled result still expects the zoom to be applied before flooring. What the test should pin down beyond that is simple: whichever way the size is chosen, everything except width and height comes from the source.

@@ -230,6 +230,44 @@
     return d;
 }
 
+// A source for the checks of the output description. Every field besides the size differs both from
+// the default of TextureDesc and from target_desc(), so a result that starts from a fresh
+// description or from the target cannot pass for a copy of the source. No texture is made from
+// either of the two, so the combinations need not make sense to a device.
+TextureDesc source_desc(std::uint64_t width, std::uint64_t height) {
+    TextureDesc d = desc(width, height);
+    d.depth = 2;
+    d.channels = 3;
+    d.pixel_format = TextureDesc::rgba16float;
+    d.type = TextureDesc::i3D;
+    d.mem_flags = 4;
+    return d;
+}
+
+// The target that goes with source_desc().
+TextureDesc target_desc(std::uint64_t width, std::uint64_t height) {
+    TextureDesc d = desc(width, height);
+    d.depth = 5;
+    d.channels = 1;
+    d.pixel_format = TextureDesc::rgba8uint;
+    d.type = TextureDesc::i1D;
+    d.mem_flags = 2;
+    d.label = "target";
+    return d;
+}
+
+// Compares every field besides width and height, one by one, so that a failure names the field.
+// `which` tells the calls apart in the failure message.
+void expect_described_like(const TextureDesc& output, const TextureDesc& source, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(output.depth, source.depth);
+    EXPECT_EQ(output.channels, source.channels);
+    EXPECT_EQ(output.pixel_format, source.pixel_format);
+    EXPECT_EQ(output.type, source.type);
+    EXPECT_EQ(output.mem_flags, source.mem_flags);
+    EXPECT_EQ(output.label, source.label);
+}
+
 // Stands in for the slider states that the fitting functions take. Both sliders start where they
 // have no effect: scale at its minimum 0 and lens zoom at its maximum 100 each give a factor of 1.
 struct Sliders {
@@ -320,28 +358,34 @@
 TEST(GateFitting, OutputSizesAreFlooredAndKeepTheSourceDescription) {
     const auto& s35 = bundle(4);
     Sliders sliders;
-    const auto source = desc(4096, 2254);
+    const auto source = source_desc(4096, 2254);
     // With the last argument true the target's height decides and its width of 1000 plays no part:
     // 1080 / 2254 * 4096 is about 1962.6, floored to 1962.
-    const auto height_fit = gate_output_size(s35, sliders, desc(1000, 1080), source, true);
+    const auto height_fit = gate_output_size(s35, sliders, target_desc(1000, 1080), source, true);
     EXPECT_EQ(height_fit.height, 1080u);
     EXPECT_EQ(height_fit.width, static_cast<std::uint64_t>(std::floor(1080.f / 2254.f * 4096.f)));
+    // The target is labelled "target", so this label can only come from the source.
     EXPECT_EQ(height_fit.label, "source");
+    expect_described_like(height_fit, source, "height fit");
 
     // Scale slider at its minimum: width T.width, height floor(T.width / S.width * S.height).
-    const auto width_fit = gate_output_size(s35, sliders, desc(1920, 1080), desc(3000, 1687), false);
+    const auto small_source = source_desc(3000, 1687);
+    const auto width_fit = gate_output_size(s35, sliders, target_desc(1920, 1080), small_source, false);
     EXPECT_EQ(width_fit.width, 1920u);
     EXPECT_EQ(width_fit.height, static_cast<std::uint64_t>(std::floor(1920.f / 3000.f * 1687.f)));
     EXPECT_EQ(width_fit.height, 1079u); // 1079.68 rounds down, never to nearest
+    expect_described_like(width_fit, small_source, "width fit");
 
     sliders.scale.value = 100.0f;
-    const auto target = desc(1920, 1080);
+    const auto target = target_desc(1920, 1080);
     const float z = gate_scale(s35, sliders, target, source);
     const auto scaled = gate_output_size(s35, sliders, target, source, false);
     EXPECT_EQ(scaled.width, static_cast<std::uint64_t>(std::floor(z * 1920.f)));
     // The zoom is applied before flooring. The unscaled height is 1056.5625, and flooring it first
     // would lose the fraction that the zoom enlarges.
     EXPECT_EQ(scaled.height, static_cast<std::uint64_t>(std::floor(1920.f / 4096.f * 2254.f * z)));
+    // The slider changes the size and nothing else of the description.
+    expect_described_like(scaled, source, "scaled");
 }
 
 } // namespace
